The comparison shown before a burn is something an engineer may want to keep or pass on, but it cannot be taken out of the dialog as a table. The list allows one selected row at a time, and the copy shortcut yields at most the text of a single cell. Let the user select several rows and copy them with the platform's usual copy shortcut, wherever the focus is in the dialog. With no row selected, the whole list is copied. The copied text should start with the column headings and paste into a spreadsheet as columns.

The dialog puts its comparison into `m_changes`, a flat `QTreeWidget` with three columns: what differs, the value on the chip and the value to burn. The constructor sets an object name, hides the root decoration and sets the headings, but it leaves the selection mode alone. A `QTreeWidget` selects a single row by default, so the user cannot mark, say, three parameters out of twenty.

Copying is just as limited. Nothing in the constructor deals with the clipboard, so only Qt's built-in handling in the item view remains: when the tree has the focus, the copy key puts the display text of the current cell on the clipboard. That is one value without its name or its counterpart. When the focus is on Program or Close, the key does nothing useful. Anyone who wants to record what a burn is about to change has to type it out or take a screenshot.

I want the copied text to be the table as the user sees it. `DiffLines` in the review code already turns a `ConfigDiff` into lines, and it is the obvious alternative. However, it takes a whole diff, so it cannot follow a row selection, and it writes bytes in another notation than the page style `PageHex` gives here. It would also need the diff after the constructor has returned, while `comparison` is only a reference parameter, so I would have to keep a copy. The tree already holds the finished, translated texts for as long as the dialog lives, so I read them back from there.

Two helpers in the anonymous namespace do this. `RowText` joins the cells of one item with tabs, which is the form spreadsheets accept as columns. `ChangesText` starts with the header item and then adds the rows, one line each. The headings are always included, even for a partial selection, because two bare values do not say which one is on the chip and which one would be burned. `RowText` also turns a tab or line feed inside a cell into a space. The names and values probably come from device files, and one stray tab would shift the rest of its row.

For the selection I set `ExtendedSelection`, which gives the usual Shift and Ctrl clicks. `ChangesText` walks the top-level items and asks each one whether it is selected, instead of using the list from `selectedItems()` directly, because Qt promises no particular order for that list. The copy therefore keeps the table's order, however the rows were clicked. If nothing is selected, all rows are taken, which is the likely wish of someone who opens the dialog and presses the shortcut straight away. The checksum row is an ordinary row and follows the same rule.

The shortcut belongs to a `QAction` added to the dialog itself, not to the tree. Its default context is the window, so it works with the focus on a button too, and it is handled before the tree's own key handling would copy the single cell. `setShortcuts` with `QKeySequence::Copy` takes every binding the platform defines for copying. I add no button or menu entry, because a new caption needs a key in the language file, and a missing key shows as the key itself. The action gets the object name `Copy`, in line with the other named parts of the dialog.

As an example, take a comparison whose only row is the checksum row, with 0x1234 on both sides. The row's value cells are "1234H" and "1234H". Today, pressing the copy key in the tree gives one cell at most, for example just "1234H" if that cell is current. Afterwards, with nothing selected, the clipboard holds two lines: the three headings separated by tabs, then the checksum caption, "1234H" and "1234H", also separated by tabs.

If a parameter row and a checksum row going from 0x1234 to 0x132E are both present and only the checksum row is selected, the result is again two lines, and the second ends in "1234H", a tab and "132EH". The parameter row is left out. The summary label is not copied in either case, because a line without tabs above the headings would get in the way of the columns.

A test should trigger the `Copy` action and compare the clipboard text for three situations: no selection, one selected row, and two rows selected in reverse order, which must still come out in table order. A parameter value containing a tab should show that each line keeps exactly two separators. The rows and their texts in the tree are built as before, so checks that read the cells through `Changes()` should still hold.

@@ -3,6 +3,8 @@
  * be programmed. A summary label is picked from the comparison, and a flat table gets one row per
  * changed parameter, one per changed byte and a last row for the two checksums. Every caption is
  * looked up in the language table by key. Program accepts the dialog and Close rejects it.
+ * The platform's copy shortcut puts the selected rows, or the whole table when none is selected,
+ * on the clipboard as tab-separated text under the column headings.
  */
 #include "programming/compare_chip_dlg.h"
 
@@ -10,9 +12,14 @@
 #include "shell/language_table.h"
 #include "shell/page_layout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +27,29 @@
 
 // As the Chip Programming page writes bytes and checksums: "1AH".
 QString PageHex(unsigned value, int digits) { return platform::HexText(value, digits) + u'H'; }
+
+// The cells of one row, tab-separated, as spreadsheets take columns. A tab or a line feed inside
+// a cell becomes a space, so that the cell stays one cell.
+QString RowText(const QTreeWidgetItem& row, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << row.text(column).replace(u'\t', u' ').replace(u'\n', u' ');
+    return cells.join(u'\t');
+}
+
+// The headings and the selected rows, or every row when none is selected, one line each. The rows
+// come in the order of the table, whatever order they were selected in.
+QString ChangesText(const QTreeWidget& changes) {
+    const bool onlySelected = !changes.selectedItems().isEmpty();
+    const int columns = changes.columnCount();
+    QStringList lines{RowText(*changes.headerItem(), columns)};
+    for (int row = 0; row < changes.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& item = *changes.topLevelItem(row);
+        if (!onlySelected || item.isSelected())
+            lines << RowText(item, columns);
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
 
     m_changes->setObjectName(QStringLiteral("Changes"));
     m_changes->setRootIsDecorated(false);
+    // Several rows can be selected, to copy just those.
+    m_changes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_changes->setHeaderLabels({text("S_P4_Col0"), text("S_CMP_Chip"), text("S_CMP_Burn")});
     // Rows are parented to m_changes, so the tree owns and deletes them.
     const auto addRow = [this](const QString& what, const QString& before, const QString& after) {
@@ -55,6 +87,15 @@
     // the sums.
     addRow(text("S_P4_Checksum"), PageHex(diff.checksumBefore, 4), PageHex(diff.checksumAfter, 4));
     WidenColumnsToCells(m_changes);
+
+    // The action belongs to the dialog, so the shortcut works with the focus on a button too. It
+    // also comes before the tree's own copy key, which takes the current cell alone.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ChangesText(*m_changes)); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* program = buttons->addButton(text("S_P4_Program"), QDialogButtonBox::AcceptRole);
